Deleting a record that has unposted edits throws those edits away even when the deletion is refused. If a delete rule stops the operation, the user sees the error and finds the record still there, but back at its old values and no longer being edited. A refused deletion should leave the record open for editing with the unposted changes in it, and should still report the same error. Reopening runs the edit rules again. If some changes cannot be put back, the user should be told which columns and values they were, so that nothing typed into the record disappears silently.

deleteRecord treats a record being edited as a special case. When the dataset is in the Edit state, it calls cancel and then remove, because deleting such a record has to delete the record itself and not only its pending change. The order is right when the deletion succeeds. It is wrong when remove throws, because by then cancel has already discarded everything the user had changed and not posted.

A refusal is an ordinary event here. ClientDataSet has a beforeDelete event, and a rule attached to it can throw to stop the deletion, either with an error for the user or with AbortAction to stop silently. The exception leaves remove, passes through deleteRecord and probably ends in a view that reports it. The report explains why the record was not deleted, but it does not mention that the edits are gone.

Take a record whose NAME holds "Cement" and a user who has changed it to "Cement CP II" without posting. The user asks for a deletion, and a beforeDelete rule throws a DataSetError saying that the record is in use. Under the present lines the state is Edit, so cancel runs and NAME is "Cement" again. Then remove throws. The user dismisses the error and has a browsed record showing "Cement", with the typed text lost.

The obvious alternative is to call remove without cancel. I do not want that, because the present code cancels first on purpose, and remove on a record in Edit may well behave differently. Changing the order would rest on how the dataset treats that state, and that behaviour belongs to the dataset. Asking the delete rule in advance is not possible either, since the rule only runs as part of remove.

So the model keeps the unposted values aside before the cancel and writes them back if the deletion fails. A small helper, pendingValues, collects them. It returns an empty list when modified() is false, so a record that was opened for editing but never written costs nothing extra. Otherwise it compares each column's current value with its oldValue and keeps only the columns that differ.

I read the values with ClientDataSet::value and not through Field::value. The dataset's value for the current row includes the pending edit, while Field::value returns an exact decimal as the nearest double. For a long NUMERIC, a trip through double could alter the last digits, and a recovery step must not change what it recovers. Each entry also keeps editText, so that the value can be shown to the user if it cannot be written back.

There is one cost to accept. A text blob that is fetched only when it is read is probably fetched by this comparison, because ColumnInfo marks such columns as deferred. It happens only for a modified record that is about to be deleted. If that fetch fails, the exception leaves deleteRecord before cancel has run, so the record is still in Edit with every change in place.

The restore must not touch the wrong record. I take the bookmark before cancelling, and after a failure I check bookmarkValid. If an afterDelete rule throws, the record has probably already gone, so its bookmark is no longer valid and nothing is written anywhere. If a rule moved the dataset to another record, gotoBookmark returns to the right one before the edit starts. I also put cancel inside the try block, because an afterCancel rule that throws would lose the changes in just the same way.

Restoring calls edit when the dataset is not already editing, so beforeEdit and afterEdit run a second time. I think that is correct, because the record really does enter editing again, and bound controls hear about it through the usual notices. The kept values are written after afterEdit has run, so they win over anything that rule puts into the same columns. If a beforeCancel rule refused, the dataset is still editing, and writing the same values again changes nothing.

The restore can itself fail, for example when a beforeEdit rule now refuses. That failure must not replace the original error, and it must not pass silently. restorePending therefore tries each column separately, collects those it could not write, and throws a DataSetError that lists each label with its text. deleteRecord runs it under Guarded, which reports that message, and then rethrows the deletion's own exception.

In the example, the new lines keep one entry for NAME with "Cement CP II". After cancel and the refused remove, the bookmark is still valid, the record is opened again and NAME receives "Cement CP II". The caller gets the same DataSetError as before. If beforeEdit refuses instead, the user first sees a box whose last line is "Name: Cement CP II", assuming the column's label is "Name", and then the deletion's error.

The bare throw at the end of the handler matters. It rethrows the exception object that remove raised, so its type and message stay intact. An AbortAction is still a silent stop, and a DatabaseError is not flattened into something more general. Exceptions caught inside restorePending are finished by the time the bare throw runs, so they cannot be confused with the outer one.

Other paths keep their behaviour. In any state but Edit, deleteRecord goes straight to remove, as it does now. A successful deletion of an edited record still runs cancel and then remove, and the kept values are simply dropped. A record in Edit without a changed value has nothing to restore, so after a refusal it is left browsed, exactly as today.

A test should edit a record, write a column, install a beforeDelete that throws, and call deleteRecord. It should check that the same error arrives, that the state is Edit, that the column holds the typed value and that recordCount is unchanged. A second case should add a beforeEdit that refuses after the first edit, and check that the message box names the column and its value. A third should let the deletion succeed and check that the record has gone and that the next one is not being edited.

@@ -4,8 +4,9 @@
  * the link become the matching model insert, remove and dataChanged signals. Cells are read from
  * the dataset on each data() call through m_fields, which maps a shown column to a dataset column
  * or to -1. Edits go through setData into setCurrentText, and the record operations drop an
- * untouched new row before moving or appending. m_following is raised during resets, inserts and
- * removals, so views can tell these from a move the user made.
+ * untouched new row before moving or appending. A refused deletion gives an edited record its
+ * unposted changes back. m_following is raised during resets, inserts and removals, so views can
+ * tell these from a move the user made.
  */
 #include "DataSetModel.h"
 
@@ -17,6 +18,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,68 @@
 {
     // Number kinds are right-aligned in the default column list.
     return kind == ColumnKind::Integer || kind == ColumnKind::Float || kind == ColumnKind::Decimal;
+}
+
+// A changed and not yet posted value of the record being edited.
+struct PendingValue {
+    int field;
+    QVariant value;
+    QString text; // as an editor shows it, for a message to the user
+};
+
+std::vector<PendingValue> pendingValues(const ClientDataSet& ds)
+{
+    std::vector<PendingValue> pending;
+    // A record opened for editing but never written has nothing to keep.
+    if (!ds.modified())
+        return pending;
+    const int row = ds.currentIndex();
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        // The dataset's own value keeps an exact decimal exact; Field::value would give a double.
+        const QVariant value = ds.value(row, i);
+        if (value != ds.oldValue(i))
+            pending.push_back({i, value, ds.editText(row, i)});
+    }
+    return pending;
+}
+
+// Opens the record for editing again and writes the values back. Values that cannot be written
+// are named in the error thrown at the end, so that the user can enter them again.
+void restorePending(ClientDataSet& ds, ClientDataSet::Bookmark record,
+                    const std::vector<PendingValue>& pending)
+{
+    bool open = false;
+    try {
+        // A record rule may have moved the dataset meanwhile.
+        if (ds.bookmark() != record)
+            ds.gotoBookmark(record);
+        if (!ds.isEditing())
+            ds.edit();
+        open = true;
+    } catch (const std::exception&) {
+        // Every value is listed as lost below.
+    }
+    QStringList lost;
+    for (const PendingValue& p : pending) {
+        bool kept = false;
+        if (open) {
+            try {
+                ds.field(p.field).setValue(p.value);
+                kept = true;
+            } catch (const std::exception&) {
+                // One refused value does not keep the others from being written.
+            }
+        }
+        if (!kept) {
+            const QString label = ds.displayLabel(ds.layout()->column(p.field).name);
+            const QString text = p.text.isEmpty() ? QStringLiteral("(empty)") : p.text;
+            lost.append(QStringLiteral("%1: %2").arg(label, text));
+        }
+    }
+    if (!lost.isEmpty())
+        throw DataSetError(QStringLiteral("The record was not deleted, but these changes to it "
+                                          "could not be put back:\n") +
+                           lost.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -296,9 +361,24 @@
 {
     ClientDataSet* ds = dataSet();
     // Only Edit state is cancelled first. In any other state remove acts on the record directly.
-    if (ds->state() == ClientDataSet::State::Edit)
+    if (ds->state() != ClientDataSet::State::Edit) {
+        ds->remove();
+        return;
+    }
+    // The cancel discards the unposted changes before it is known whether the record may be
+    // deleted, so they are kept aside until the deletion has succeeded.
+    const std::vector<PendingValue> pending = pendingValues(*ds);
+    const ClientDataSet::Bookmark record = ds->bookmark();
+    try {
         ds->cancel();
-    ds->remove();
+        ds->remove();
+    } catch (...) {
+        // The bookmark is no longer valid when the record went away before the error.
+        if (!pending.empty() && ds->bookmarkValid(record))
+            Guarded([&] { restorePending(*ds, record, pending); });
+        // The caller gets the reason of the refusal itself, whatever became of the changes.
+        throw;
+    }
 }
 
 void DataSetModel::cancelEdit()
